Two date screen tests check firstWeekday after arrow keys cross between March and February, but both months of 1994 begin on a Tuesday. A dialog that left that field stale, on Enter or on backing out with Escape, would still pass. Make the tests cross between months that begin on different weekdays, so that a stale calendar start is caught in both situations.

EnterAfterArrowsTakesTheMovedDay starts on 3 March, presses UP once and Enter, and expects month 1, day 24 and firstWeekday 2. EscapeTwiceRestoresTheDateOfEntryAndTheScreen starts on 10 March, presses UP twice, backs out with two Escapes and expects month 2, day 10 and firstWeekday 2. The month and day checks are sound. The firstWeekday checks are not, because February has 28 days in 1994, so 1 February and 1 March fall on the same weekday, and both give 2.

The consequence is easiest to see with a faulty dialog. Suppose selectDate moved month and day but never touched firstWeekday. In the Enter test the field would still hold the 2 that setDate computed for March, which is also the value expected for February. Suppose instead that Escape restored month and day but left firstWeekday as the arrows had set it. The field would hold February's 2, and the test would accept it as March's.

For Enter I keep the March case, since its month and day checks are worth having, and say in a comment that the weekday tells nothing there. Beside it I want one crossing in each direction between January, which begins on a Saturday (6), and February (2). From 28 January, DOWN and Enter must give 4 February with firstWeekday 2, so a stale field would show 6. From 1 February, LEFT and Enter must give 31 January with firstWeekday 6, so a stale field would show 2. Each test first asserts the starting weekday, which makes the difference it relies on explicit.

For Escape I keep the start on 10 March and every existing expectation, and only lengthen the route. Two UPs reach 24 February as before. Six DOWNs then pass 3, 10, 17, 24 and 31 March and end on 7 April. April 1994 begins on a Friday, so a dialog that forgets to restore firstWeekday would leave 5 where the test expects 2. An assertion that April and March begin on different weekdays guards that premise. Starting from another month would also work, but it would give up the step back into February that the test already makes. Computing the expected value with weekdayOfFirst would not help, because the two months would still agree.

The dialog itself needs no change: its header promises that selectDate sets month, day and firstWeekday, or leaves them as they were when the user backs out of the month menu. The literal weekdays hold for 1994, the Selection's default year, which the existing literal 2 relies on as well. The comparison of the screen before and after the Escape route stays in place, and it now also covers a calendar that has been redrawn for April.

@@ -157,7 +157,29 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(selection::current().month, 1);
   EXPECT_EQ(selection::current().day, 24);
+  // March begins on the same weekday; the two tests below tell a stale weekday apart.
   EXPECT_EQ(selection::current().firstWeekday, 2);
+}
+
+TEST_F(DateDialog, EnterAfterArrowsForwardTakesTheNewMonthsFirstWeekday) {
+  // January 1994 begins on a Saturday, February on a Tuesday.
+  setDate(0, 28);
+  ASSERT_EQ(selection::current().firstWeekday, 6);
+  script({key(DOWN), {pc::KEY_ENTER, false}});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(selection::current().month, 1);
+  EXPECT_EQ(selection::current().day, 4);
+  EXPECT_EQ(selection::current().firstWeekday, 2);
+}
+
+TEST_F(DateDialog, EnterAfterArrowsBackTakesTheNewMonthsFirstWeekday) {
+  setDate(1, 1);
+  ASSERT_EQ(selection::current().firstWeekday, 2);
+  script({key(LEFT), {pc::KEY_ENTER, false}});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(selection::current().month, 0);
+  EXPECT_EQ(selection::current().day, 31);
+  EXPECT_EQ(selection::current().firstWeekday, 6);
 }
 
 TEST_F(DateDialog, ADayPastTheMonthIsRefusedUntilRekeyed) {
@@ -194,8 +216,12 @@
   setDate(2, 10);
   harness::fillScreenWithPattern();
   std::vector<uint8_t> before(pc::textMemory(), pc::textMemory() + pc::TEXT_BYTES);
-  // Two weeks back into February, out of the day entry, out of the month menu.
-  script({key(UP), key(UP), {pc::KEY_ESCAPE, false}, {pc::KEY_ESCAPE, false}});
+  // Two weeks back into February, then six on into April, which begins on another weekday
+  // than March (February does not); out of the day entry, out of the month menu.
+  ASSERT_NE(selection::weekdayOfFirst(3), selection::weekdayOfFirst(2));
+  script({key(UP), key(UP)});
+  script(std::vector<Key>(6, key(DOWN)));
+  script({{pc::KEY_ESCAPE, false}, {pc::KEY_ESCAPE, false}});
   ASSERT_TRUE(run());
   const selection::Selection& s = selection::current();
   EXPECT_EQ(s.month, 2);
